On a low main window, `framePrenotazioneMultipla` slides up over the toolbar. Its top is always the window height minus the frame's full height and 700 twips, so below a height of 4560 twips it starts above the toolbar's lower edge and the two overlap. `boardArea` already gives up height in a low window, but this frame does not. The frame should stay below the toolbar, still leave 700 twips free beneath it, and get lower when there is less room. The buttons, the grid and `text7` inside it should shrink so that they stay within the frame. Taller windows must keep today's layout.

`Ridimensiona` places `framePrenotazioneMultipla` from the bottom of the window only. The top is `H - pm.height() - 700` and the height is always `pm.height()`, which is 1665. Nothing in that expression looks at the toolbar, so the frame keeps climbing as the window gets lower. The toolbar's lower edge is fixed, because `frame1` is moved to a top of -100 and its height is 2295, which puts the edge at 2195.

The two meet where `H - 2365` equals 2195, so at a window height of 4560. Below that the frame and the toolbar share an area, and whichever widget is on top hides part of the other. The function already treats low windows as a case to handle: `boardArea` starts at the same toolbar edge and has its height limited to 0 instead of going negative. The multi-room frame is the part that misses this limit.

A window 4000 high shows it. Today the frame's top is 1635 and its height 1665, so it ends at 3300, 700 above the window's lower edge, but its first 560 twips lie over the toolbar. With the toolbar as a bound, the top becomes 2195 and the height 1105. The frame still ends at 3300 and the overlap is gone.

I could hold only the top at 2195 and keep the full height. In the same window the frame would then end at 3860, which breaks the 700 twips that the comment promises below it. Moving the toolbar or letting the frame cover the room underneath would only shift the conflict to another part. Taking the missing room out of the frame's own height is the choice that matches what `boardArea` does, so I take the larger of the toolbar edge and today's top, and then derive the height from the unchanged lower edge.

The children need the same care, because their rectangles are relative to the frame and come from design constants. `annulla`, `prenotazione` and `griglia` each start at 360 and are 1155 high, so they end at 1515, which is 150 above the lower edge of the full frame. In a frame of 1105 they would be cut off by more than a third of the frame's height. I therefore shorten each of them by exactly the height that the frame loses. At a window height of 4000 that loss is 560, so they become 595 high, end at 955 and keep the distance of 150.

A small file-local helper does this for the three rectangles. It takes a design rectangle and the lost height, and it stops at 0. The horizontal placement does not depend on it: the `moveLeft` and `setWidth` calls follow afterwards and use the widths as before, so the two buttons stay flush. `text7` is different because it starts at 0 and is only `Text7Height`, 255, high. It fits until the frame itself is lower than that, so taking the smaller of the two heights is enough.

Very low windows need a defined result as well. At a window height of 3000 the frame's top is 635 today. With the bound it is 2195 and the height is 105, so `text7` gets 105 and the grid and the buttons get 0. The three children reach 0 at a window height of 3405, and the frame reaches 0 at 2895. The cost is that the buttons cannot be used in such a window, whereas today they would still be drawn, over the toolbar. There is no room for them between the toolbar and the free 700 twips, and a height of 0 is the convention that the board area already follows.

The order of the calculation changes slightly. The toolbar's lower edge is worked out only at the end today, under the name `boardTop`, while the frame needs it near the start. I compute it once, right after `frame1` gets its place, and use that one value for both the frame and `boardArea`. The formula for the board stays the same, so its rectangle does not change: it still starts at 2195 and still has height 0 in a window lower than 3455. The comment there has to use the new name, and the comment at the head of the file should mention this dependency, since it explains why the order matters.

From 4560 upwards nothing moves. For a height of 9000 the frame's top is 6635 and its height 1665 both before and after, the lost height is 0, and every child keeps its design height. The existing layout tests call the function with heights of 9000 and 12000, so the vertical results they get are the same as today.

A test should pin the boundary and both sides of it. At 4560 the frame should start at 2195 with its full height of 1665. At 4000 it should start at 2195, end 700 above the window's lower edge, and contain the grid and both buttons. A height such as 2500 should give a frame of height 0 that starts at 2195, with no negative height on any child. Comparing `top() + height()` is safer than `bottom()`, because `QRect::bottom()` returns one less than that sum.

@@ -3,13 +3,26 @@
  * without touching a widget. Many parts start from a design rectangle and are then moved or
  * resized. The order matters: the toolbar gets its width before "FINE" is placed from its right
  * edge, and a running x passes the optional groups from left to right until the counters frame
- * takes the room left.
+ * takes the room left. From top to bottom the toolbar's lower edge comes first: it bounds the
+ * multi-room frame, whose children lose the height that the frame loses, and the room board.
  */
 #include "frontdesk/MainWindowLayout.h"
 
 #include <algorithm>
 
 namespace vm::frontdesk {
+
+namespace {
+
+// A child of the multi-room frame, made lower by the height that the frame lost. It keeps its
+// design distance from the frame's lower edge until no height is left.
+QRect Accorcia(QRect child, int lostHeight)
+{
+    child.setHeight(std::max(0, child.height() - lostHeight));
+    return child;
+}
+
+} // namespace
 
 MainWindowLayout::Output MainWindowLayout::Ridimensiona(const Input &in)
 {
@@ -19,22 +32,33 @@
 
     o.frame1 = Frame1Design;
     o.frame1.moveTopLeft({0, -100});
+    // -100 + 2295 = 2195, whatever the window's size. The multi-room frame and the room board
+    // both stay below this edge.
+    const int toolbarBottom = o.frame1.top() + o.frame1.height();
     o.frameMenu = FrameMenuDesign;
     o.frameMenu.moveLeft(0);
 
-    // The multi-room frame follows the window's height and keeps 700 twips free below it.
+    // The multi-room frame follows the window's height and keeps 700 twips free below it. Its top
+    // stops at the toolbar, so in a window lower than 2195 + 1665 + 700 = 4560 twips the frame
+    // gets lower instead of covering the toolbar: for H = 4000 it starts at 2195 and is 1105 high.
     const QRect &pm = FramePrenotazioneMultiplaDesign;
-    o.framePrenotazioneMultipla = QRect(20, H - pm.height() - 700, W - 150, pm.height());
+    const int frameBottom = H - 700;
+    const int frameTop = std::max(toolbarBottom, frameBottom - pm.height());
+    const int frameHeight = std::max(0, frameBottom - frameTop);
+    const int lostHeight = pm.height() - frameHeight;
+    o.framePrenotazioneMultipla = QRect(20, frameTop, W - 150, frameHeight);
     const int frameWidth = o.framePrenotazioneMultipla.width();
-    o.annulla = AnnullaDesign;
+    o.annulla = Accorcia(AnnullaDesign, lostHeight);
     o.annulla.moveLeft(frameWidth - AnnullaDesign.width() - 100);
-    o.prenotazione = PrenotazioneDesign;
+    o.prenotazione = Accorcia(PrenotazioneDesign, lostHeight);
     // The two buttons stay flush: for W = 15000 the frame is 14850 wide, so this one starts at
     // 12750 and ends at 13950, where annulla starts.
     o.prenotazione.moveLeft(frameWidth - AnnullaDesign.width() - PrenotazioneDesign.width() - 100);
-    o.griglia = GrigliaDesign;
+    o.griglia = Accorcia(GrigliaDesign, lostHeight);
     o.griglia.setWidth(frameWidth - AnnullaDesign.width() - PrenotazioneDesign.width() - 200);
-    o.text7 = QRect(o.framePrenotazioneMultipla.left() - 20, 0, frameWidth, Text7Height);
+    // This one lies at the frame's top, so it gets lower only when the frame is lower than it.
+    o.text7 = QRect(o.framePrenotazioneMultipla.left() - 20, 0, frameWidth,
+                    std::min(Text7Height, frameHeight));
 
     o.frameMenu.moveTop(o.frame1.height() - 180);
 
@@ -83,10 +107,9 @@
     o.quadrato = QRect(-100, H - 1250, W + 200, 500);
     o.linea = QLine(-100, H - 1260, W + 100, H - 1260);
 
-    const int boardTop = o.frame1.top() + o.frame1.height();
-    // boardTop is -100 + 2295 = 2195 and the line lies at H - 1260, so a window lower than 3455
-    // twips gets height 0 instead of a negative one.
-    o.boardArea = QRect(0, boardTop, W, std::max(0, o.linea.y1() - boardTop));
+    // toolbarBottom is 2195 and the line lies at H - 1260, so a window lower than 3455 twips gets
+    // height 0 instead of a negative one.
+    o.boardArea = QRect(0, toolbarBottom, W, std::max(0, o.linea.y1() - toolbarBottom));
     return o;
 }
 
